The round recorder always draws its person-like delays from one fixed seed, so the delays of every `--paced` and `--unseen K` recording come from the same random sequence. Let the person running it choose that seed with `--seed S` after either mode, so that we can record rounds with a different rhythm. Without `--seed`, the delays must stay as they are now. A seed with no person-paced mode, or one that is not a plain unsigned number, should get the usage message and exit code 2. K should be read just as strictly: today `--unseen 12x` passes for 12.

The bot takes its delays from a generator seeded with `kPaceSeed`, which is 41, and the constructor call passes that constant whichever mode is chosen. Recordings still differ from one another, because the game seeds its own pictures from the clock. The sequence behind the person's delays is the same each time, though. Anything that judges replays by their timing therefore probably meets only one rhythm, and the only way to get another is to change the constant and rebuild.

The argument handling has no room for another option. `paced` requires `argc == 3` and `unseen` requires `argc == 4`, so each mode is tied to an exact argument count. With `OUT.replay --paced --seed 7`, `argc` is 5, `paced` is false and `unseen` is 0, so the program prints its usage and returns 2. Adding `--seed` to these conditions would mean more count combinations in each of them. I prefer to read the arguments in order in one small function that fills a struct: first the mode, then an optional seed, and finally a check that nothing is left over.

In that function, `next` marks the first argument after the mode. It is 2 with no mode, 3 after `--paced` and 4 after `--unseen K`. The seed is accepted only when `next` is greater than 2 and exactly two arguments remain. For `OUT.replay --unseen 20 --seed 7`, `argc` is 6 and `next` is 4, so the seed becomes 7. The bot's first argument is still 20 + 15 - 1, which is 34, and only its generator starts differently. Without `--seed`, the struct keeps `kPaceSeed`, so the generator starts from 41 as before.

I refuse `--seed` when no person-paced mode comes before it. In the default mode the bot answers at once and draws no delay, so the seed would have no effect. Accepting it silently would suggest that it shapes the recording, or even that it fixes the pictures, which it does not. The comment at the top of the program says that the pictures still differ from run to run, because that is the most likely misunderstanding of an option called `--seed`.

The number itself needs care. `std::atoi` stops at the first character that is not a digit and reports nothing, so `--unseen 12x` records a run of 12 today, and a word in place of a seed would become 0. Since 0 is a valid seed, `atoi` could not tell a typing mistake from a real choice. I use `std::from_chars` and require both that it succeeds and that it consumes the whole text. It also reports a value that does not fit the type, and for an unsigned type it does not accept a minus sign.

I apply the same reading to K, because two numbers on one command line should not follow different rules. This is a visible change: `12x` now gets the usage message, and so do forms such as `+12` or a number with a leading space, which `atoi` accepts. Plain positive numbers give the same K as before, and zero and negative values are still refused by the `<= 0` check. The scripts that start this tool most likely pass plain digits, but that is worth checking.

A template serves both types, `int` for K and `unsigned` for the seed, so each value is checked against the range of the variable it goes into. After a successful read, `main` unpacks the struct into `paced`, `unseen` and `paceSeed`. The expressions that choose the score limit and the pace can then stay as they are, and only the seed argument of the bot changes. `<cstdlib>` was needed for `atoi`, so it gives way to `<charconv>` and `<system_error>`.

A test should pin down the accepted forms: no mode, `--paced`, `--unseen 20`, and both modes followed by `--seed 7`. It should also check that `--seed 7` alone, `--paced --seed`, `--paced --seed 7x` and `--unseen 12x` each end with code 2. Comparing whole recordings from two runs would not work as a check, since the pictures differ. A useful check of the delays would compare the values the bot draws for a given seed.

@@ -4,14 +4,16 @@
 // the menu's QUIT. With --paced, the bot plays at a person's pace (each press 200 to 600 ms after
 // its picture's first frame, from a fixed seed) until the score passes 30. With --unseen K, it
 // answers the first K pictures at once and K + 15 in all, the rest at a person's pace: a run of
-// exactly K unseen hits, for the server's tests. Run in a folder holding "tavlo.rka" and
-// "score.dat":
-//   tavlo_make_round_replay OUT.replay [--paced | --unseen K]
+// exactly K unseen hits, for the server's tests. --seed S after either draws the person's delays
+// from S instead of the fixed seed, for a round of another rhythm (the pictures still differ from
+// run to run). Run in a folder holding "tavlo.rka" and "score.dat":
+//   tavlo_make_round_replay OUT.replay [(--paced | --unseen K) [--seed S]]
 // (scripts/replays.sh --make-round, --make-paced and --make-unseen do that.) The game's seed is
 // its own, from the clock.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <windows.h>
 
@@ -31,15 +33,46 @@
 constexpr unsigned kPaceSeed = 41;
 constexpr int kPacedAfterUnseen = 15;
 
+struct Options {
+    bool paced = false;
+    int unseen = 0;  // K; 0 without --unseen
+    unsigned paceSeed = kPaceSeed;
+};
+
+// The whole of `text` as a decimal number; false when it is anything else or does not fit.
+template <typename Number>
+bool ReadNumber(const char* text, Number& number) {
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, number);
+    return error == std::errc() && last == end;
+}
+
+// Reads what follows OUT.replay; false when the usage line does not allow it.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    int next = 2;
+    if (argc > 2 && std::strcmp(argv[2], "--paced") == 0) {
+        options.paced = true;
+        next = 3;
+    } else if (argc > 3 && std::strcmp(argv[2], "--unseen") == 0) {
+        if (!ReadNumber(argv[3], options.unseen) || options.unseen <= 0) return false;
+        next = 4;
+    }
+    // Without a person's pace nothing is drawn from the seed, so it is refused there.
+    if (next > 2 && argc == next + 2 && std::strcmp(argv[next], "--seed") == 0) {
+        return ReadNumber(argv[next + 1], options.paceSeed);
+    }
+    return argc == next;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool paced = argc == 3 && std::strcmp(argv[2], "--paced") == 0;
-    const int unseen = argc == 4 && std::strcmp(argv[2], "--unseen") == 0 ? std::atoi(argv[3]) : 0;
-    if (argc != 2 && !paced && unseen <= 0) {
-        std::fprintf(stderr, "usage: %s OUT.replay [--paced | --unseen K]\n", argv[0]);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s OUT.replay [(--paced | --unseen K) [--seed S]]\n", argv[0]);
         return 2;
     }
+    const auto [paced, unseen, paceSeed] = options;
     if (replay::StartSession({argv[1], "", false, headless::CreateHeadlessHost, nullptr},
                              argv[0]) >= 0) {
         return 2;
@@ -52,7 +85,7 @@
     RoundBot bot(unseen > 0 ? unseen + kPacedAfterUnseen - 1
                  : paced    ? kEnoughPaced
                             : kEnough,
-                 paced || unseen > 0 ? RoundBot::Pace::Person : RoundBot::Pace::AtOnce, kPaceSeed,
+                 paced || unseen > 0 ? RoundBot::Pace::Person : RoundBot::Pace::AtOnce, paceSeed,
                  unseen);
     bool quitting = false;
     headless::SetIdleHook([&] {
